Two Voronoi generator tests, the memory reuse test and the random sites test, each spell out the same seeded construction of random sites, differing only in count, range and seed. State that construction once, so the two cannot drift apart, and keep the sites each test uses exactly as they are.

Both tests build their input in the same four steps: seed a std::mt19937, make a uniform_real_distribution<float>, size a std::vector<P>, and fill every P with two draws. Only the numbers differ. The memory reuse test uses seed 7, the range 0 to 100 and 2000 sites, while the random sites test uses the loop's seed, the range -10 to 110 and 400 sites. The parameters that matter to each test are therefore spread over boilerplate, and a later change to the drawing scheme would have to be made twice.

I put the construction into a file-local function, RandomSites, that takes the count, the two bounds and the seed and returns the vector. It belongs beside Diagram because both tests come later in the file and already work with P. Passing a seed rather than a generator suits both callers: neither test draws anything else from its rng, so a shared generator would only leave a declaration behind in each test. Bounds as parameters are necessary, since the wider range is what places some sites outside the box, and the comment saying so stays at that call.

The inputs must not change, because a different point set would quietly alter what the tests exercise. The order of draws is what needs care: the braced initialiser evaluates x before y, so I keep that form as it is. For seed 7, the present code takes 4000 coordinates from a fresh generator over 0 to 100, and RandomSites(2000, 0, 100, 7) takes the same 4000 in the same order. For seed 1 in the other test, RandomSites(400, -10, 110, 1) likewise yields the same 400 sites as today, and a new generator is still created for each seed.

No new test is needed, since this is test support code and the existing expectations stay untouched. The check that more than 3000 segments come out for the large input, and the CheckDiagram call for each seed, still run on identical sites. In the memory test the vector has no use beyond the first Diagram call, so I pass the result straight in.

@@ -39,6 +39,16 @@
   return out;
 }
 
+// Sites with both coordinates drawn uniformly between lo and hi; the same
+// arguments always give the same sites.
+std::vector<P> RandomSites(size_t count, float lo, float hi, unsigned seed) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<float> u(lo, hi);
+  std::vector<P> sites(count);
+  for (P& p : sites) p = {u(rng), u(rng)};
+  return sites;
+}
+
 const float kNaN = std::numeric_limits<float>::quiet_NaN();
 const float kInf = std::numeric_limits<float>::infinity();
 
@@ -121,11 +131,7 @@
 // output, and the sweep's memory is all given back when it ends.
 TEST(VoronoiDiagramGenerator, ReusesAndReleasesItsMemory) {
   VoronoiDiagramGenerator g;
-  std::mt19937 rng(7);
-  std::uniform_real_distribution<float> u(0, 100);
-  std::vector<P> sites(2000);
-  for (P& p : sites) p = {u(rng), u(rng)};
-  std::vector<Seg> big = Diagram(sites, 0, 100, 0, 100, &g);
+  std::vector<Seg> big = Diagram(RandomSites(2000, 0, 100, 7), 0, 100, 0, 100, &g);
   EXPECT_GT(big.size(), 3000u);
   EXPECT_GT(g.peakBytes(), g.currentBytes());
   EXPECT_EQ(Diagram({{0, 0}, {2, 0}}, -5, 5, -5, 5, &g).size(), 2u);
@@ -228,10 +234,7 @@
 
 TEST(VoronoiDiagramGenerator, RandomSitesGiveTheirVoronoiDiagram) {
   for (unsigned seed : {1u, 2u, 3u}) {
-    std::mt19937 rng(seed);
-    std::uniform_real_distribution<float> u(-10, 110);  // some sites outside the box
-    std::vector<P> sites(400);
-    for (P& p : sites) p = {u(rng), u(rng)};
+    std::vector<P> sites = RandomSites(400, -10, 110, seed);  // some sites outside the box
     SCOPED_TRACE(seed);
     CheckDiagram(sites, 100, seed);
   }
